When the tablet link fails, the operator learns too little, and sometimes the wrong thing. A failed send shows a bare errno number, and a merely interrupted send drops the tablet. The log reports the listening socket as opened even when opening failed. An unusable TAVIX_TABLET_PORT, a failed accept, a refused keep-alive option and an update that does not parse pass in silence. Each of these failures should leave a readable reason in the log without flooding it, and the send and listen boxes should say what went wrong. An interrupted send should carry on.

The failures in this link are handled unevenly. Most paths recover sensibly: the connection closes, the default port is used, or the bad update is skipped. What is missing is an account of the failure that somebody at the machine can use. I want to keep the recovery as it is, with one exception in flush, and make every one of these places say what happened.

The plainest defect is at the end of ipad_open_listener. The log_level call with "Successfully opened the ipad listening socket" stands after the whole if/else, so it also runs when the listener is not open. With the port already taken, the operator sees a box about a failed listen socket, while the log claims success. Somebody who reads the log later is sent in the wrong direction. Returning from the failure branch leaves the success line, with its text unchanged, to the case where the listener really is open.

The failure box there also leaves out the port. That matters because the port can come from the environment, and "address in use" means little without the number. I take tablet_port() into a local, so the same value goes to open, to the box and to the log. For port 5000 and an error of "bind: Address already in use", the box reads "Failed to create listen socket: bind: Address already in use! Close and restart app." today. It becomes "Failed to create listen socket: bind: Address already in use (port 5000)! Close and restart app." The opening and closing words stay, so anything that looks for them still finds them.

In tablet_port, a value outside 1 to 65535 falls through to remote::kTabletPort without a word. With TAVIX_TABLET_PORT set to "70000", p is 70000, the range test fails and the function returns the default. The result is right, but whoever set the variable has no hint why their port is unused. I add one log_error that gives the value and the port used instead. The atoi parsing stays, so every value gives the same port as before, including text such as "5001x", which atoi reads as 5001.

For flush, the present box text is built from std::to_string(err). On Linux, a tablet that has gone typically gives EPIPE, so the box says "Server Socket failed to send: 32". The platform layer already has net::sys_error_text, which turns an errno value into text together with the name of the call. With it the box says "Server Socket failed to send: send: Broken pipe. The tablet link is closed." The second sentence is useful because the connection really is closed at that point, and the operator has to connect the tablet again.

The order inside that branch matters. The existing code saves errno before close_connection, because closing may overwrite it. I keep that property by building the whole reason string before the close, which makes the separate integer unnecessary. The log line goes out after the close and before the box. The box is probably modal, so a line written after it would wait for the operator's answer.

There is one change of behaviour in flush. An errno of EINTR currently goes down the same road as a broken pipe: the connection closes and an error box appears, although nothing is wrong with the socket. When send returns -1 with EINTR, no bytes have been taken and the queue is intact, so going round the loop again sends the same chunk. The call uses MSG_DONTWAIT, so this should be rare, but the cost of getting it wrong is a lost tablet. The EAGAIN branch still comes first and still returns.

In on_readable, a message that tablet_parse_update rejects is simply not added to updates. Keeping the connection is the right decision, but a tablet whose updates are all rejected looks exactly like one that sends nothing. I log the size of the first such message. The rest of that connection's rejects stay out of the log, because a joystick can probably produce updates quickly and one line for each would bury everything else. A skip_logged flag in TabletLink remembers this.

The accept failure needs similar care. on_accept returns at once when the stream is not open, and the error text is discarded. Logging it every time is tempting but wrong. When accept fails for lack of descriptors, for example, the connection stays pending, the listener stays readable, and the watch probably fires again straight away. So TabletLink keeps the last accept failure it logged, and a line is written only when the text differs from that.

The header says that accept gives a closed stream when no connection came, so an unopened stream is not always an error. I therefore log only when the error text is not empty. Whether a plain absence of a connection leaves the text empty still has to be checked in the implementation. If it does not, the comparison limits the harm to one line for each run of identical texts. A successful accept clears accept_error, so the same failure is logged again if it comes back later, and it resets skip_logged for the new connection.

keep_alive throws away four setsockopt results with a void cast. If one is refused, the promise in its comment, that a vanished tablet shows within a few seconds, quietly stops holding. I considered refusing the connection in that case, but the link works without these options and only notices a loss later, so a log line is the fitting answer. Each of the four options is still tried, whatever happened to the ones before it.

Checking four calls one by one would repeat the same condition and message four times. A small constant table of level, option, value and label keeps the numbers next to the option they belong to, and one loop applies and checks them. The values are the present ones: keep-alive on, 2 seconds idle, 1 second interval and 3 probes. A refused idle time would log, for example, "Tablet link: setsockopt TCP_KEEPIDLE: Protocol not available; a lost tablet may show later".

I considered showing boxes for these quieter failures as well, but none of them needs a decision from the operator, and a box would interrupt work at the machine. The log is the right place for them. They go through log_error and not log_level, because log_level drops lines above the configured verbosity and a failure should not depend on the Debug setting. The send and listen failures keep their boxes and gain a log line, so the reason survives after the box has been dismissed.

A test can pin most of this with a log sink and a stub for the message windows. With the chosen port already occupied, the log should carry the failure with its port number and no success line, and the box should contain that number. With TAVIX_TABLET_PORT set to "abc", tablet_port should still lead to the default and leave one error line. Two unparsable messages on one connection should give one line, a valid update after them should still be handled, and a fresh connection should log its first bad message again. The EINTR case is hard to provoke with a real socket, so I would rely on reading the loop there.

@@ -48,6 +48,9 @@
   std::unique_ptr<ui::FdWatch> read_watch;
   std::unique_ptr<ui::FdWatch> write_watch;
   remote::TabletFramer framer;
+  bool skip_logged = false;  // whether this connection's first unparsable update is in the log
+  // The accept failure logged last, empty once a connection was accepted.
+  std::string accept_error;
   std::deque<std::uint8_t> out;  // frames waiting to go, in order
   // Watches ended inside their own notification go at the next turn.
   std::vector<std::unique_ptr<ui::FdWatch>> ended;
@@ -66,6 +69,8 @@
     // 70000, which is out of range.
     const int p = std::atoi(env);
     if (p > 0 && p < 65536) return p;
+    log_error("TAVIX_TABLET_PORT \"%s\" is not a port from 1 to 65535: port %d is used\n", env,
+              remote::kTabletPort);
   }
   return remote::kTabletPort;
 }
@@ -102,10 +107,15 @@
         if (l.write_watch) l.write_watch->set_enabled(true);
         return;
       }
-      // Saved first, since closing may overwrite errno before the message is built.
-      const int err = errno;
-      close_connection(l);
-      shell::message_box("Tavix", "Server Socket failed to send: " + std::to_string(err), shell::BoxIcon::Error);
+      // Interrupted before any byte was taken: the queue is intact, so the same bytes go again.
+      if (errno == EINTR) continue;
+      // Built first, since closing may overwrite errno.
+      const std::string reason = net::sys_error_text("send", errno);
+      close_connection(l);
+      // Logged too, so the reason outlasts the box.
+      log_error("Tablet link: %s\n", reason.c_str());
+      shell::message_box("Tavix", "Server Socket failed to send: " + reason + ". The tablet link is closed.",
+                         shell::BoxIcon::Error);
       return;
     }
     l.out.erase(l.out.begin(), l.out.begin() + n);
@@ -135,7 +145,14 @@
     // that does not parse is skipped and the connection stays.
     std::vector<std::vector<remote::TabletElement>> updates;
     const bool ok = l.framer.feed(buf, static_cast<std::size_t>(n), [&](const std::uint8_t* m, std::size_t size) {
-      if (auto elements = remote::tablet_parse_update(m, size)) updates.push_back(std::move(*elements));
+      if (auto elements = remote::tablet_parse_update(m, size)) {
+        updates.push_back(std::move(*elements));
+      } else if (!l.skip_logged) {
+        // Only the first of a connection: a tablet that gets every update wrong would fill the log.
+        l.skip_logged = true;
+        log_error("Tablet update of %zu bytes does not parse and is skipped; more on this connection are not logged\n",
+                  size);
+      }
     });
     for (const auto& u : updates) {
       // Once a handler has ended the connection, the updates left over are dropped.
@@ -157,17 +174,40 @@
 void keep_alive(int fd) {
   // The first probe goes after 2 quiet seconds, then 3 go unanswered at 1 second each: about 5
   // seconds until the connection counts as lost.
-  int on = 1, idle = 2, interval = 1, count = 3;
-  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  struct Option {
+    int level;
+    int name;
+    int value;
+    const char* call;  // how the log names it
+  };
+  static constexpr Option kOptions[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "setsockopt SO_KEEPALIVE"},
+      {IPPROTO_TCP, TCP_KEEPIDLE, 2, "setsockopt TCP_KEEPIDLE"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, 1, "setsockopt TCP_KEEPINTVL"},
+      {IPPROTO_TCP, TCP_KEEPCNT, 3, "setsockopt TCP_KEEPCNT"},
+  };
+  for (const Option& o : kOptions) {
+    if (::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) == 0) continue;
+    // The link works without the option, only a loss is noticed later; so the connection stays and
+    // the other options are still set.
+    log_error("Tablet link: %s; a lost tablet may show later\n", net::sys_error_text(o.call, errno).c_str());
+  }
 }
 
 void on_accept(TabletLink& l) {
   std::string error;
   net::TcpStream s = l.listener.accept(0, error);
-  if (!s.is_open()) return;
+  if (!s.is_open()) {
+    // A connection that cannot be accepted may stay pending and bring the watch back here at once,
+    // so a failure is logged when it first shows or changes, not at every call.
+    if (!error.empty() && error != l.accept_error) {
+      log_error("Tablet link: a connection could not be accepted: %s\n", error.c_str());
+      l.accept_error = error;
+    }
+    return;
+  }
+  l.accept_error.clear();
+  l.skip_logged = false;
   // A new connection always ends the one there was.
   close_connection(l);
   // Asked after the old connection was closed, so a No leaves no tablet connected at all.
@@ -217,13 +257,18 @@
   // Every interface: the tablet is on the local network; each connection is
   // asked Yes or No before anything it sends is taken.
   std::string error;
-  l.listener = net::TcpListener::open("", tablet_port(), error);
+  const int port = tablet_port();
+  l.listener = net::TcpListener::open("", port, error);
   if (!l.listener.is_open()) {
-    shell::message_box("Tavix", "Failed to create listen socket: " + error + "! Close and restart app.",
+    // Logged before the box, which may wait for its answer.
+    log_error("Tablet link: no listen socket on port %d: %s\n", port, error.c_str());
+    shell::message_box("Tavix",
+                       "Failed to create listen socket: " + error + " (port " + std::to_string(port) +
+                           ")! Close and restart app.",
                        shell::BoxIcon::Error);
-  } else {
-    l.accept_watch = std::make_unique<ui::FdWatch>(l.listener.fd(), ui::FdWatch::Kind::Read, [&l] { on_accept(l); });
-  }
+    return;
+  }
+  l.accept_watch = std::make_unique<ui::FdWatch>(l.listener.fd(), ui::FdWatch::Kind::Read, [&l] { on_accept(l); });
   log_level(1, "Successfully opened the ipad listening socket\n");
 }
 
